When a texture's SDL copy cannot be created, for example because it is too large, the texture stays undrawable even after it is resized to something the renderer accepts. A new size should get a fresh attempt, while repeated draws at a failed size stay quiet. The "larger than the renderer allows" error should also state the limit that was exceeded, so the user knows what size would fit.

`Get` remembers a failed creation in `e.failed` and returns nullptr early on later draws, which keeps the log from filling up. The only place that clears the flag for a live texture is the size-change branch, and that branch starts with `e.texture &&`. After a failed creation `e.texture` is null, so the branch cannot run in exactly the state where the flag is set. The entry also records `width` and `height` only after a successful creation, so it does not know which size failed. The failure therefore sticks to the texture, although its cause may have been the size alone.

Suppose the renderer's limits are 4096 by 4096 and a texture named "map" is 8192x1024. The first draw logs `Cannot draw the texture "map" (8192x1024): larger than the renderer allows` and sets `e.failed`. If a script then calls `Reinitialize` with 2048x1024, the next draw still finds a null `e.texture`, sees `e.failed` and returns nullptr without a word. With the change, the entry holds 8192x1024, the comparison with 2048x1024 differs, the flag is cleared and `SDL_CreateTexture` gets its chance. The first message also ends in `(at most 4096 wide)`.

I want the size in the entry to mean the size last attempted, whether or not the attempt worked. The branch then compares sizes without asking for a texture, destroys the old one if there is one, and stores the new size straight away. A fresh entry has size 0x0, so it passes through the branch harmlessly, because the guard above has already turned away empty sizes. The assignments after a successful creation become redundant and can go. Dropping `e.failed` altogether would also allow recovery, but it would bring back an attempt and a log line on every draw.

For the message, I keep the existing wording and append the limits that were actually exceeded. A limit of 0 is treated as no limit by the present `> 0` checks, so printing both numbers unconditionally could claim a maximum of 0. A small file-local function can keep those checks and name only the exceeded sides: an 8192x8192 texture gives `(at most 4096 wide, 4096 high)`. An empty result means that the size is acceptable and creation should go ahead; if SDL then refuses, its own error text is reported as before.

One visible consequence is that a texture resized from one oversized size to another now logs once for each of them. I think that is right, since the second line describes a different size. A test should draw an oversized texture twice and expect one error line containing the limit, then shrink the texture and expect a non-null result. It should also go from one oversized size to another and expect a second line. Such a test needs a renderer that reports a nonzero limit below the engine's `kMaxSize` of 16384, which still has to be checked for the renderer the tests use.

@@ -15,6 +15,23 @@
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says which renderer limits a size exceeds; empty when it fits. A limit of 0 is not known, so no
+// size exceeds it and the text never mentions it.
+std::string DescribeTooLarge(int width, int height, int maxWidth, int maxHeight) {
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    const bool tooHigh = maxHeight > 0 && height > maxHeight;
+    if (!tooWide && !tooHigh) return {};
+    std::string text = "larger than the renderer allows (at most ";
+    if (tooWide) text += std::to_string(maxWidth) + " wide";
+    if (tooWide && tooHigh) text += ", ";
+    if (tooHigh) text += std::to_string(maxHeight) + " high";
+    return text + ")";
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
@@ -43,31 +60,33 @@
     }
     if (t.width() <= 0 || t.height() <= 0) return nullptr;
     // An SDL texture has a fixed size, so a new size drops the copy; clearing uploaded makes the
-    // next one receive all rows.
-    if (e.texture && (e.width != t.width() || e.height != t.height())) {
-        SDL_DestroyTexture(e.texture);
+    // next one receive all rows. A failure belongs to the size it happened at, so the entry keeps
+    // the size last tried, and a new size is tried afresh.
+    if (e.width != t.width() || e.height != t.height()) {
+        if (e.texture) SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
         e.uploaded = false;
         e.failed = false;
+        e.width = t.width();
+        e.height = t.height();
     }
     if (!e.texture) {
         if (e.failed) return nullptr;
-        bool tooLarge = (maxWidth_ > 0 && t.width() > maxWidth_) || (maxHeight_ > 0 && t.height() > maxHeight_);
-        if (!tooLarge) {
+        std::string problem = DescribeTooLarge(t.width(), t.height(), maxWidth_, maxHeight_);
+        if (problem.empty()) {
             e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, t.width(),
                                           t.height());
+            if (!e.texture) problem = SDL_GetError();
         }
         if (!e.texture) {
-            // Remembered in the entry, so later draws return early instead of trying and logging
-            // again.
+            // Remembered in the entry, so later draws at this size return early instead of trying
+            // and logging again.
             e.failed = true;
             Log::Error("Cannot draw the texture \"" + t.name + "\" (" + std::to_string(t.width()) + "x" +
-                       std::to_string(t.height()) + "): " + (tooLarge ? "larger than the renderer allows" : SDL_GetError()));
+                       std::to_string(t.height()) + "): " + problem);
             return nullptr;
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        e.width = t.width();
-        e.height = t.height();
         e.uploaded = false;
         e.filter = t.filterMode;
         SDL_SetTextureScaleMode(e.texture, t.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
